Loading a container's decrypt-only keys can succeed with keys missing. If the decrypt-only folder cannot be listed, the result looks as if none were kept. If memory or file descriptors run out while a key file is read, a sound key is reported as holding no usable key. Loading should fail in these cases, with the system's error number available to the caller, because a backup or a decryption must not mistake a partial answer for a complete one. Damaged files should still be reported by path. Failures to query an opened container folder or key file should also record their own error number.

LoadDecryptOnlyKeys has two ways of returning less than the container holds while still reporting success. The first is the listing. PemFileNames returns a plain vector, and it returns that vector empty when openat fails and again when fdopendir fails. The caller loops over it directly, so a folder that could not be listed gives the same result as a folder without keys.

The same function also ignores a readdir that breaks off. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present loop never looks at errno, so a listing that fails halfway yields the names read so far as if they were all of them.

The second way is the final else branch in LoadDecryptOnlyKeys. Apart from NTE_PERM, every error from ReadKeyFile puts the path in result.unreadable, which the header describes as files that hold no usable key. That is right for a damaged file, but wrong when memory or descriptors ran out, because then nothing was learnt about the file. The header already promises for pairs that exhausted memory is NTE_NO_MEMORY and never a damaged pair, and decrypt-only keys deserve the same treatment.

This matters to the callers. The key backup code calls LoadDecryptOnlyKeys, and a backup that silently lacks keys is only discovered when somebody needs one of them. The function already returns an Outcome that can carry NTE_PERM or NTE_BAD_KEYSET, so callers have an error path. I still have to check that the backup code shows LastStoreSystemError for a failed load, as it does for a failed add.

Take a container whose decrypt-only folder holds a.pem and b.pem, in a process that uses its last free descriptor to open that folder. The openat of "." then fails with EMFILE, which is 24 on Linux. Today the result is ok, with keys and unreadable both empty. With the new code PemFileNames returns 24, and LoadDecryptOnlyKeys fails with NTE_FAIL, the code key_store.h gives for other I/O failures, with 24 kept for LastStoreSystemError.

Now suppose the listing works, a.pem loads, and memory runs out while b.pem is parsed. Today the caller gets one key and the path of b.pem under unreadable, which accuses a file that may be perfectly sound. With the new code the load fails with NTE_NO_MEMORY. If b.pem instead contains garbage, ReadKeyFile returns NTE_KEYSET_ENTRY_BAD, and the result remains one key plus one unreadable path.

I considered failing on every NTE_FAIL from a key file, which would be simpler. However, an EIO on one file concerns that file, and its path in unreadable is useful while the other keys can still open data. A shortage concerns the process or the system and says nothing about the file. So ShortOfResources accepts NTE_NO_MEMORY, and accepts NTE_FAIL only when lastSystemError is EMFILE or ENFILE.

That test relies on lastSystemError belonging to the error just returned. In ReadKeyFile, a failed fstat returns a bare NTE_FAIL and leaves whatever number an earlier call stored, so an old EMFILE could make an fstat failure look like a shortage. Passing errno through StoreErrorFromErrno fixes this. It also means that an fstat failing with ENOMEM becomes NTE_NO_MEMORY, which agrees with the header.

OpenContainer has the same weakness in its two StatusOf checks, and the overload of LoadDecryptOnlyKeys that takes a location goes through it. A caller that asks for the number after such a failure would get a stale one, so both checks now use errno as well. In the combined condition, the || operators stop at the first StatusOf that fails, so errno still belongs to that call when the return expression reads it. Loading pairs by location benefits too, since it opens the container in the same way.

The listing needs one exception. The add path removes a decrypt-only folder that it made for a key it could not store, so a reader may hold that folder open when it disappears. On some systems, opening "." in a removed folder gives ENOENT. Today that means no keys, which is the correct answer, so LoadDecryptOnlyKeys keeps treating ENOENT from the listing that way and reports any other listing error.

RemoveStaleTemporaries contains the same openat, fdopendir and readdir sequence. Rather than correct one copy, I put the sequence into ListFolder, which fills a vector and returns 0 or an errno, and let both functions use it. The cleanup is best effort, so it discards the error and still unlinks the temporaries among the names it obtained. Unlinking now happens after the listing is closed instead of during it, which is safe because that function runs under the container lock. PemFileNames filters and sorts the names exactly as before.

A test should lower the descriptor limit around the call and expect NTE_FAIL with EMFILE from LastStoreSystemError, once where the listing fails and once where the listing works but opening a key file does not. Because the listing's descriptor is closed before any key file is opened, the second case probably needs a fault placed in between rather than a limit alone. Further cases should pin that a garbage .pem file still lands in unreadable beside a good key, and that an empty decrypt-only folder still loads successfully with no keys.

@@ -161,7 +161,7 @@
     }
     return Failure{StoreErrorFromErrno(error, whenMissing)};
   }
-  if (::fstat(file.Get(), &status) != 0) return Failure{NTE_FAIL};
+  if (::fstat(file.Get(), &status) != 0) return Failure{StoreErrorFromErrno(errno, NTE_FAIL)};
   if (!kernel::PrivateToUser(status)) {
     KeepFileRefusal(kernel::OwnedByUser(status) ? kernel::FolderRefusal::Reason::kFileOpenToOthers
                                                 : kernel::FolderRefusal::Reason::kOwnedByAnotherUser,
@@ -212,22 +212,36 @@
   return false;
 }
 
+// Adds the name of every entry of an open folder to `names`. 0 when the
+// folder was read to its end, else the errno of the step that failed;
+// `names` then holds what was read before it.
+int ListFolder(int folder, std::vector<std::string>& names) {
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.Valid()) return errno;
+  DIR* dir = ::fdopendir(listing.Get());
+  if (dir == nullptr) return errno;
+  (void)listing.Release();  // closedir closes it now
+  errno = 0;                // only errno tells a failed readdir from the end
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
 // Temporaries left by a writer that died. Only called under the container
 // lock (which also covers decrypt-only/), when no live writer can have one
 // open.
 void RemoveStaleTemporaries(int folder) {
-  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.Valid()) return;
-  DIR* dir = ::fdopendir(listing.Get());
-  if (dir == nullptr) return;
-  (void)listing.Release();  // closedir closes it now
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  (void)ListFolder(folder, names);  // what was not listed waits for the next writer
+  for (const std::string& name : names) {
     if (kernel::IsTemporaryName(name) || name.starts_with(kOldTemporaryPrefix)) {
-      (void)::unlinkat(folder, entry->d_name, 0);
+      (void)::unlinkat(folder, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
 }
 
 // 0 when stored; NTE_EXISTS if a pair file of this kind is already there.
@@ -275,7 +289,7 @@
   if (!dataHome.ok()) return Failure{dataHome.error()};
   KeptContainer chain;
   chain.location = location;
-  if (!StatusOf(dataHome.value().Get(), chain.dataHome)) return Failure{NTE_FAIL};
+  if (!StatusOf(dataHome.value().Get(), chain.dataHome)) return Failure{StoreErrorFromErrno(errno, NTE_FAIL)};
   if (std::shared_ptr<const OpenedContainer> kept = StillKept(location, dataHome.value().Get(), chain.dataHome)) {
     return kept;
   }
@@ -289,7 +303,7 @@
   if (!container.ok()) return Failure{container.error()};
   if (!StatusOf(app.value().Get(), chain.appStatus) || !StatusOf(keys.value().Get(), chain.keysStatus) ||
       !StatusOf(container.value().Get(), chain.containerStatus)) {
-    return Failure{NTE_FAIL};
+    return Failure{StoreErrorFromErrno(errno, NTE_FAIL)};
   }
   chain.app = std::move(app.value());
   chain.keys = std::move(keys.value());
@@ -355,22 +369,21 @@
   return ContainerFolderPath(location) + "/" + kDecryptOnlyFolder;
 }
 
-// The .pem files of an open folder, sorted; temporaries and anything else
-// are left out.
-std::vector<std::string> PemFileNames(int folder) {
-  std::vector<std::string> names;
-  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.Valid()) return names;
-  DIR* dir = ::fdopendir(listing.Get());
-  if (dir == nullptr) return names;
-  (void)listing.Release();  // closedir closes it now
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.ends_with(".pem") && !name.starts_with(".")) names.emplace_back(name);
-  }
-  ::closedir(dir);
+// Puts the .pem files of an open folder in `names`, sorted; temporaries and
+// anything else are left out. 0 when the listing is whole, else the errno of
+// the step that failed.
+int PemFileNames(int folder, std::vector<std::string>& names) {
+  const int error = ListFolder(folder, names);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pem") || name.starts_with("."); });
   std::sort(names.begin(), names.end());
-  return names;
+  return error;
+}
+
+// Whether `error`, just returned by ReadKeyFile, comes from a shortage of
+// memory or descriptors: it says nothing about the file, which may well be
+// sound.
+bool ShortOfResources(DWORD error) {
+  return error == NTE_NO_MEMORY || (error == NTE_FAIL && (lastSystemError == EMFILE || lastSystemError == ENFILE));
 }
 
 // 0 when `key` is stored in the decrypt-only folder `folder`; NTE_EXISTS if
@@ -405,7 +418,11 @@
     if (folder.error() == NTE_BAD_KEYSET) return result;  // none kept yet
     return Failure{folder.error()};
   }
-  for (const std::string& name : PemFileNames(folder.value().Get())) {
+  std::vector<std::string> names;
+  const int listed = PemFileNames(folder.value().Get(), names);
+  // ENOENT: the folder was removed since it was opened, so none are kept.
+  if (listed != 0 && listed != ENOENT) return Failure{StoreErrorFromErrno(listed, NTE_FAIL)};
+  for (const std::string& name : names) {
     UnusableKey unusable;
     const std::string path = DecryptOnlyFolderPath(location) + "/" + name;
     Outcome<RsaKeyPair> key =
@@ -414,6 +431,8 @@
       result.keys.push_back({path, std::move(key.value())});
     } else if (key.error() == NTE_PERM) {
       return Failure{NTE_PERM};  // a file open to others: the whole store is suspect
+    } else if (ShortOfResources(key.error())) {
+      return Failure{key.error()};  // not the file's fault: never called unreadable
     } else {
       result.unreadable.push_back(path);
     }
